The resumed offline earnings tests only ever accept an offer as it stands, and only with an otherwise empty offer queue. Time spent suspended is meant to be offered on the same terms as time the game was closed, behind any start-up offer still on screen. Please cover that. A resumed offer must stay out of the window while another offer is open and appear once that one closes. A watched ad must double its coins and the gem price must triple them, with whichever comes first ruling out the other. Otherwise these paths could break unnoticed.

The fixture builds an OfflineEarningsWindow that can only be used in one way. Its adsWatched field is the third nullptr in the Fields initializer, so no test can tell the window that an ad was watched. The "Triple" button is created inline inside that same initializer, and the fixture keeps no pointer to it, so no test can press it either. The take button is the only control stored as a member. Whatever happens to a resumed offer after it is doubled or tripled is therefore out of reach here.

The second gap is the queue. The fixture owns an OfferQueue and hands it to ResumedOfflineEarnings, but it has no other kind of offer to put in it. ResumedOfflineEarnings promises that its offer waits behind any start-up offer still shown. Two resumed offers in a row exercise the queue only with makers that this component creates itself. A component that opened the window directly whenever it had no earlier offer of its own would break the promise, and two resumed offers alone would not reveal it.

For the queue I want a maker that the test controls completely. IOfferMaker needs only TryMakeOffer and Open, and it raises Closed when it is finished. A StartUpOffer stub that agrees to be queued and does nothing in Open is therefore enough, because the test can invoke Closed when it chooses. I could use a real OfflineEarnings as the first offer, but it would open the same window. An offer in the window would then say nothing about who put it there. With the stub, window->Offer() is null for as long as the stub is current, and any other result is a failure.

For the multiplications, the fixture gets an Event<> member whose address goes into Fields, and it keeps the Triple button in a member just as it keeps take. The price of 20 gets the name TriplePrice, because the gem expectations depend on the same number as the window and should not repeat it. Calling BuyReward on the window would be shorter than clicking the button. However, take is already driven by Click, and a click also covers the wiring between the button and the window.

A ten-minute pause shows the difference. Under the present lines it can only be taken as offered, so if the window shows 50 coins, the only reachable outcome is 50 coins in the wallet. With the event connected, the same 50 coins become 100 after a watched ad. With the button available, they become 150 for 20 gems. In the queue case the pause leaves the window without an offer while StartUpOffer is current, and after Closed the window shows an offer with TotalSeconds of 600.

The window allows one multiplication per offer, so each of the two tests also tries the other one afterwards. After the ad, the triple button is clicked with enough gems in the wallet. The coins must still be doubled only, and the gem count must not move. That gem check matters, because charging 20 gems for a refused multiplication would leave the coins looking correct. After the purchase, the ad event is raised, and the coins must stay tripled while exactly TriplePrice gems are gone.

A few details keep the expectations honest. The gems are added before the pause, so the window opens with the price already affordable, in case it looks at the balance when it opens. The gem count is read after that addition and compared relatively, so the tests do not assume what a fresh wallet holds. The offered coins are read before any multiplication, because Offer() returns the multiplied reward afterwards. The clock stays still while the resumed offer waits, because OfflineEarnings works out its reward when it opens, and how waiting time should count is a separate question.

Coins are ScientificNotation values, so multiplying them can renormalise the mantissa, and AsDouble then applies a power of ten. I compare with EXPECT_NEAR and a tolerance of 1e-6, which absorbs that rounding but is far too small to hide a wrong factor. The comparison says something only when the offer contains coins. RewardsTest starts with factory 1 open, so the ten minutes probably earn some, but that amount still has to be checked. The gem expectations do not depend on it.

The existing expectations keep their meaning, since an event that nobody raises leaves the window with nothing extra to react to. The Triple button is now created before the image and texts instead of after them, which should not matter because the window receives its widgets as pointers. The opening comment describes only the take button and the queue, so it should also mention the two multiplications and the wait behind an open offer. Everything here exercises documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that time spent suspended becomes an offline earnings offer once the app resumes. Suspend
  * pauses the app, stamps the save date, moves the fake clock and resumes; the resulting offers
  * pass through one queue to the window. Pressing the take button pays the shown offer and makes
- * room for the next.
+ * room for the next. Before that, a watched ad doubles the shown offer or gems triple it, but not
+ * both. An offer of another kind that is already open in the queue is waited for.
  */
 #include "screens/rewards/resumed_offline_earnings.h"
 
@@ -17,15 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// Stands for an offer made at start-up. It has no window; it stays open until the test raises
+// Closed.
+class StartUpOffer final : public IOfferMaker {
+public:
+    bool TryMakeOffer() override { return true; }
+    void Open() override {}
+};
+
 class ResumedOfflineEarningsTest : public RewardsTest {
 protected:
     ResumedOfflineEarningsTest() {
         engine::GameObject& root = WindowRoot("OfflineEarningsWindow");
         take = ButtonOn(root, "Take");
+        triple = ButtonOn(root, "Triple");
         window = root.AddComponent<UI::OfflineEarningsWindow>(UI::OfflineEarningsWindow::Fields{
             ImageOn(root, "Bar"), TextOn(root, "Current"), TextOn(root, "Max"), TextOn(root, "Coins"),
-            TextOn(root, "Research"), TextOn(root, "Knowledge"), nullptr, nullptr, nullptr,
-            ButtonOn(root, "Triple"), take, 20});
+            TextOn(root, "Research"), TextOn(root, "Knowledge"), nullptr, nullptr, &adsWatched,
+            triple, take, TriplePrice});
         window->Construct(state);
         resumed = Object("Resumed").AddComponent<UI::ResumedOfflineEarnings>();
         resumed->Construct(state, *window, queue);
@@ -41,7 +51,12 @@
     }
 
     OfferQueue queue;
+    // In gems.
+    static constexpr int TriplePrice = 20;
+    // Raised by a test in place of an ad that was watched to the end.
+    Event<> adsWatched;
     engine::Button* take = nullptr;
+    engine::Button* triple = nullptr;
     UI::OfflineEarningsWindow* window = nullptr;
     UI::ResumedOfflineEarnings* resumed = nullptr;
 };
@@ -82,5 +97,43 @@
     EXPECT_EQ(window->Offer(), nullptr);
 }
 
+TEST_F(ResumedOfflineEarningsTest, AnOfferAlreadyOpenIsWaitedFor) {
+    StartUpOffer startUp;
+    queue.Add(startUp);
+    Suspend(10min);
+    EXPECT_EQ(queue.Current(), &startUp);
+    EXPECT_EQ(window->Offer(), nullptr);
+    startUp.Closed.Invoke();
+    ASSERT_NE(window->Offer(), nullptr);
+    EXPECT_DOUBLE_EQ(window->Offer()->TotalSeconds, 600);
+}
+
+// The gems would cover the price, so only the earlier doubling keeps them in the wallet.
+TEST_F(ResumedOfflineEarningsTest, AWatchedAdDoublesTheOfferAndRulesOutTripling) {
+    currency.Gems().Add(TriplePrice);
+    const int gems = currency.Gems().Value();
+    Suspend(10min);
+    ASSERT_NE(window->Offer(), nullptr);
+    const double offered = AsDouble(window->Offer()->Coins);
+    adsWatched.Invoke();
+    triple->Click();
+    take->Click();
+    EXPECT_NEAR(AsDouble(currency.Coins().Value()), 2 * offered, 1e-6);
+    EXPECT_EQ(currency.Gems().Value(), gems);
+}
+
+TEST_F(ResumedOfflineEarningsTest, GemsTripleTheOfferAndRuleOutDoubling) {
+    currency.Gems().Add(TriplePrice);
+    const int gems = currency.Gems().Value();
+    Suspend(10min);
+    ASSERT_NE(window->Offer(), nullptr);
+    const double offered = AsDouble(window->Offer()->Coins);
+    triple->Click();
+    adsWatched.Invoke();
+    take->Click();
+    EXPECT_NEAR(AsDouble(currency.Coins().Value()), 3 * offered, 1e-6);
+    EXPECT_EQ(currency.Gems().Value(), gems - TriplePrice);
+}
+
 }  // namespace
 }  // namespace Game::Testing
